Several simulated line tests stop at the disturbance they provoke: a speed mismatch, a filter or a silenced direction, a closed port, a flush of input or output, an overflowing input buffer. Most of their closing checks expect nothing further to arrive, so they also pass when the line stays dead afterwards. These tests should go on to show that the right bytes arrive once the disturbance is over, and that a silence or an output flush leaves the opposite direction alone. Simulated meters depend on this recovery. The existing checks stay as strict as they are.

The weakness I want to fix is in what these tests prove. Each of the six provokes a disturbance, checks its immediate effect and ends. An expectation such as `InBuffUsed()` being zero or `chunks` being empty holds when the simulation behaves correctly, but it holds just as well when the line has stopped carrying anything. A regression that breaks the line after a disturbance would therefore pass unnoticed.

The fault injection test shows this most clearly. It calls `line.ClearFaults()` after the filter part, yet nothing checks that the filter is really gone. It then silences direction 0, puts "hello" and expects `line.B().InBuffUsed()` to be zero. If `ClearFaults` did nothing at all, the present lines would still pass, because the silence on direction 0 alone explains the zero.

To expose that, I send "axbx" from end B again right after `ClearFaults`. `Received()` joins everything delivered so far, and it already holds "Ab" at that point. With the filter removed, the total becomes "Abaxbx". With a filter that survives, the same input gives "AbAb", and the new check fails where the present lines stay green.

The silence needs two more checks. `SetFault` takes the sending end, so a silence from end 0 must not affect end B. I therefore put "hi" from B while A is silent and expect it to be appended to `Received()`. After a second `ClearFaults`, the same "hello" has to reach B. This also gives the zero its meaning, because it shows that the identical block does get through once the fault is lifted.

The speed mismatch test ends when the second event is "error". I clear `events`, set B back to 2400 baud and send "OK again". I compare the whole vector with a single "data OK again" entry, not just its first element, so a leftover error or a split delivery is caught as well. The text is eight bytes long, which is below the default delivery chunk of sixteen, so one event is the right expectation.

The closed port test ends with an empty input buffer and empty `chunks` after the port is reopened. A port that reports itself open but never rejoins the line satisfies both. I let each side send three bytes after the reopening: "ghi" has to arrive in `Received()` and "jkl" in `line.B().GetAll()`. Checking both directions matters here, because reattaching the port could plausibly restore only one of them.

In the same test I also add bytes that are put while the port is already closed. `SetKeepWhileClosed` is documented as off by default, with such bytes being lost, so "def" must not turn up after the next open. I place this before the recovery check, while `chunks` is still empty. A stray "def" would then fail at its own line and not be mixed up with "ghi".

The test of kept input installs an `OnPortOpen` handler that flushes, and then expects `Received()` to remain "late". A port that announces nothing at all after a flush would pass that. I send "new" on the open port and expect "latenew". Then I remove the handler, close the port, send "kept" and open again, which must give "latenewkept". The handler has to go first, since it would otherwise flush the kept bytes at that open, just as it did before.

For `FlushOut`, the present end of the test expects "012" at B and nothing pending. What comes after the flush is open: a flush that left the sender stuck would not be noticed. I put "wxyz" from B, flush the port's own output, which is empty by then, and then put "abcd" from the port. B must read "abcd" and the port must receive "wxyz". A flush that dropped both directions would lose "wxyz", and the last check on `OutPending()` confirms that the new block has left completely.

The overflow test sends six bytes, keeps "abcd" and reports one `LineError::Buffer`. If the buffer stayed shut after an overflow, those checks would still pass. I refill the emptied buffer with "ghij", which is exactly the four bytes it holds. I then read one byte, which must be 'g', whereas a buffer that stayed shut would give -1 from `GetChar`. One further byte, "k", fits into the freed place, so the rest reads "hijk". The number of errors has to stay at one, because a buffer that is exactly full has not overflowed.

I considered one shared helper in the fixture that sends a probe each way, and decided against it. The useful input differs from test to test: the filter needs the very letters it changes, the overflow test has no `OnTriggerAvail` handler and reads the port directly, and the mismatch test records its own events. A helper would cover only part of them and would say less about what each disturbance could have left behind. Extending the tests in place also keeps the recovery next to its cause, which matters because the state left by the disturbance is the thing being examined.

I keep the expectations on content and leave exact arrival times out of the new checks, since a delay is not what is in question here. At 2400 baud with eleven bits per character, a byte takes about 4.6 ms, so the longest new block of eight bytes needs roughly 37 ms and fits well within each `RunFor(100)`. The shorter `RunFor(10)` after the last open is enough because kept bytes have already crossed the line and only need to be announced. The existing expectations stay in place, and the new ones rest on the documented behaviour of `SimLine` and `Port`, so I expect the simulation to meet them without any change.

@@ -85,6 +85,13 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "data OK");
   EXPECT_EQ(events[1], "error");
+
+  // With both ends at the same speed again the line is as good as before.
+  events.clear();
+  line.B().SetBaud(2400);
+  line.B().PutString("OK again");
+  p.RunFor(100);
+  EXPECT_EQ(events, std::vector<std::string>{"data OK again"});
 }
 
 TEST_F(SimLineTest, ASingleByteArrivesAfterOneCharacterTime) {
@@ -174,12 +181,23 @@
   EXPECT_EQ(Received(), "Ab");
 
   line.ClearFaults();
+  line.B().PutString("axbx");
+  p.RunFor(100);
+  EXPECT_EQ(Received(), "Abaxbx");  // the filter is gone
+
   LineFault quiet;
   quiet.silence = true;
   line.SetFault(0, quiet);
   port->PutString("hello");
+  line.B().PutString("hi");
   p.RunFor(100);
   EXPECT_EQ(line.B().InBuffUsed(), 0u);
+  EXPECT_EQ(Received(), "Abaxbxhi");  // the other direction is not silenced
+
+  line.ClearFaults();
+  port->PutString("hello");
+  p.RunFor(100);
+  EXPECT_EQ(line.B().GetAll(), "hello");
 }
 
 TEST_F(SimLineTest, BytesToAClosedEndAreLost) {
@@ -192,6 +210,22 @@
   p.RunFor(100);
   EXPECT_EQ(port->InBuffUsed(), 0u);
   EXPECT_TRUE(chunks.empty());
+
+  // Bytes put while the port is already closed are lost as well.
+  port->Close();
+  line.B().PutString("def");
+  p.RunFor(100);
+  port->Open();
+  p.RunFor(100);
+  EXPECT_EQ(port->InBuffUsed(), 0u);
+  EXPECT_TRUE(chunks.empty());
+
+  // The reopened port is back on the line, in both directions.
+  line.B().PutString("ghi");
+  port->PutString("jkl");
+  p.RunFor(100);
+  EXPECT_EQ(Received(), "ghi");
+  EXPECT_EQ(line.B().GetAll(), "jkl");
 }
 
 TEST_F(SimLineTest, ALostDeviceClosesThePortAndSaysSoOnce) {
@@ -232,6 +266,19 @@
   p.RunFor(10);
   EXPECT_EQ(Received(), "late");  // flushed at the open: nothing more announced
   EXPECT_EQ(port->InBuffUsed(), 0u);
+
+  // The flush took only what was waiting: new bytes are announced, and what
+  // comes while the port is closed is kept again.
+  line.B().PutString("new");
+  p.RunFor(100);
+  EXPECT_EQ(Received(), "latenew");
+  port->OnPortOpen = nullptr;
+  port->Close();
+  line.B().PutString("kept");
+  p.RunFor(100);
+  port->Open();
+  p.RunFor(10);
+  EXPECT_EQ(Received(), "latenewkept");
 }
 
 TEST_F(SimLineTest, FlushOutDropsWhatIsNotYetOnTheWire) {
@@ -243,6 +290,16 @@
   port->FlushOut();
   p.RunFor(100);
   EXPECT_EQ(line.B().GetAll(), "012");
+  EXPECT_EQ(sim.OutPending(), 0u);
+
+  // A flush leaves the far end's bytes alone, and what is put after it goes
+  // out whole.
+  line.B().PutString("wxyz");
+  port->FlushOut();
+  port->PutString("abcd");
+  p.RunFor(100);
+  EXPECT_EQ(line.B().GetAll(), "abcd");
+  EXPECT_EQ(Received(), "wxyz");
   EXPECT_EQ(sim.OutPending(), 0u);
 }
 
@@ -397,4 +454,13 @@
   p.RunFor(100);
   EXPECT_EQ(port->GetAll(), "abcd");
   EXPECT_EQ(errors, std::vector<LineError>{LineError::Buffer});
-}
+
+  // Reading makes room again, and a buffer that is just full is no overflow.
+  line.B().PutString("ghij");
+  p.RunFor(100);
+  EXPECT_EQ(port->GetChar(), 'g');
+  line.B().PutString("k");  // takes the place of the byte just read
+  p.RunFor(100);
+  EXPECT_EQ(port->GetAll(), "hijk");
+  EXPECT_EQ(errors.size(), 1u);  // still only the overflow above
+}
